The TIFF cases in the EXIF scan tests build little-endian files only, and so do the broken headers. TIFF also allows big-endian files, which start with "MM", and a byte order mistake in `tiff_exif` would go unnoticed here. Please cover big-endian input as well: a big-endian file should keep its structure, have its strip zeroed and not stored, and lose trailing padding. Big-endian headers that are too short, have the wrong magic, or store 42 in the wrong byte order should come back byte for byte. The little-endian cases must stay as they are.

The helper `tiff` can produce only one kind of file. It starts from the literal bytes 'I', 'I', 42, 0 and writes all later numbers through `put16` and `put32`, which always emit the low byte first. The comment above `put16` says so: 0x1234 becomes 34 12, to match the "II" byte order. No parameter lets a test ask for anything else, so a test that wants an "MM" file would have to assemble one by hand.

That is a real gap, because byte order is a property of each TIFF file. A reader has to look at the first two bytes and then interpret the magic, the directory offset, the entry count and each tag, type, count and value accordingly. If one of those reads ignores the order, a little-endian test still passes. The list of unreadable headers has the same bias: its two non-empty inputs both start with 'I', 'I'.

The directory offset shows what is at stake. It is 8 + 4000 + 10 = 4018, which is 0x0FB2. The present `put32` writes it as B2 0F 00 00. A big-endian file must hold 00 00 0F B2 in the same four bytes. A reader that takes those bytes in little-endian order gets 0xB20F0000, which is far past the end of a 4060-byte file, so it never reaches the directory. The current tests cannot tell such a reader from a correct one.

I want the byte order to be an argument of the builder. The alternative is a second function that builds the "MM" file, but it would repeat the strip, the description and the three directory entries, and the two layouts could drift apart. Another option is to take the finished little-endian file and swap its fields in place. That needs a list of field positions and widths, which the builder already expresses through its calls to `put16` and `put32`. Passing the order to those two functions keeps one layout for both kinds of file.

For the argument I use a small scoped enum, `ByteOrder`, with the values `Little` and `Big`. A plain `bool` would also work, but `tiff(true)` tells the reader nothing at the call site. I give the parameter no default, so the existing strip test says `tiff(ByteOrder::Little)`. That is one more place to touch, but each test then states which file it is about, and a forgotten argument inside the builder fails to compile instead of quietly writing a little-endian field into an "MM" file.

In `put16`, the order decides which byte goes first. With `Little`, 0x1234 still gives 34 12, and with `Big` it gives 12 34. `put32` needs the choice twice: it must pick which 16-bit half comes first and also pass the order on to `put16`. Swapping only one of the two levels would produce a mixed layout. For 4018 in `Big`, the high half 0x0000 comes first and then 0x0FB2 as 0F B2, which is the wanted 00 00 0F B2.

The header has to follow the same rule. I write only the mark as literal bytes, "II" or "MM", and let `put16` write 42. In little-endian order that gives 'I', 'I', 42, 0, exactly the bytes the builder starts with today, and in big-endian order it gives 'M', 'M', 0, 42. The strip of 0x5A and the description text are single bytes, so they do not depend on the order. The file is 4060 bytes long in both cases, because only the order of bytes inside the fields differs.

The new strip test builds the big-endian file, copies it and zeros the 4000 strip bytes to get the expected block. It compares the whole block and checks that `stored_size` is below 200. The second check matters because equality alone would not show whether the zeros are stored. Outside the strip, the file has 60 bytes, the 8-byte header and the 52 bytes from the description to the end, so 200 leaves room for the list of kept ranges.

One weakness of that comparison is that the expected value comes from the same builder. If `tiff` ignored its argument, the test would silently repeat the little-endian case. I therefore also read the first eight bytes of the block and compare them with literal values: 'M', 'M', 0, 42, 0, 0, 0x0F, 0xB2. This pins the mark, the magic and the directory offset without relying on `put16` or `put32`, and it confirms that the block keeps the header.

Trailing padding deserves its own check, because the end of the structure is found by following the directory. I append 3000 bytes of 0xEE and expect the same block as without them. I do not repeat the borrowed-view check for the big-endian file. How the storage is held is separate from how the fields are read, and the little-endian test already compares a view with a null owner.

For the unreadable headers I add three inputs. One is 'M', 'M', 0, 42, 0, which is shorter than the 8-byte header. One has the magic 43 in big-endian order. The third is 'M', 'M', 42, 0 followed by a directory offset of 8, so its magic is 42 only when read in the wrong order; read as big-endian it is 0x2A00. The loop body already expects each input back unchanged, so it needs no change, but the comment above the list has to describe the longer set.

These expectations rest on the documented behaviour of `tiff_exif`: it returns the file up to the end of its structure, with unshared strip data as zeros, or the whole file when the header cannot be read. That description does not limit itself to one byte order, so the scanner probably handles both already, and this should be confirmed by running the new cases. The comment at the top of the file also calls the built file little-endian, so it has to say that `tiff` now builds either kind.

@@ -3,8 +3,9 @@
  * assemble the byte layouts by hand. segment and jpeg give jpeg_exif framed marker streams, and
  * the tests show that it returns only the payload of the first APP1 segment, and only when that
  * segment is EXIF. They also show that it stops at the start of scan and gives nothing for broken
- * or short input. tiff builds a little-endian TIFF file, and the tiff_exif tests show that the
- * result keeps the structure, zeros the strip, and drops trailing padding.
+ * or short input. tiff builds a TIFF file in either byte order, and the tiff_exif tests show that
+ * for both orders the result keeps the structure, zeros the strip, and drops trailing padding, and
+ * that a file with an unreadable header comes back whole.
  */
 #include "vellum/image/exif_scan.hpp"
 
@@ -90,48 +91,54 @@
     EXPECT_TRUE(jpeg_exif(jpeg({segment(0xE1, {'E', 'x', 'i', 'f', 0, 0})})).empty());
 }
 
-// Writes the low byte first, so 0x1234 becomes 34 12, which matches the "II" byte order.
-void put16(Bytes& b, std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+enum class ByteOrder { Little, Big };
+
+// 0x1234 becomes 34 12 in Little, the order of "II" files, and 12 34 in Big, that of "MM" files.
+void put16(Bytes& b, std::uint16_t v, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    b.push_back(static_cast<std::uint8_t>(little ? v : v >> 8));
+    b.push_back(static_cast<std::uint8_t>(little ? v >> 8 : v));
 }
-void put32(Bytes& b, std::uint32_t v) {
-    put16(b, static_cast<std::uint16_t>(v));
-    put16(b, static_cast<std::uint16_t>(v >> 16));
+// The order applies to the two halves as well as to the bytes inside each half.
+void put32(Bytes& b, std::uint32_t v, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    put16(b, static_cast<std::uint16_t>(little ? v : v >> 16), order);
+    put16(b, static_cast<std::uint16_t>(little ? v >> 16 : v), order);
 }
 
 // The strip starts right after the 8-byte header.
 constexpr std::uint32_t kStrip = 8, kStripBytes = 4000;
 
-// Little-endian: header, a 4000-byte strip of 0x5A at 8, a 10-byte description after
+// In the given byte order: header, a 4000-byte strip of 0x5A at 8, a 10-byte description after
 // it, then the directory (strip offset and count, the description, next 0).
-Bytes tiff() {
-    Bytes b = {'I', 'I', 42, 0};
+Bytes tiff(ByteOrder order) {
+    Bytes b = order == ByteOrder::Little ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
+    put16(b, 42, order);
     // The directory offset is 8 + 4000 + 10 = 4018, which places the directory after the strip and
     // the description.
-    put32(b, kStrip + kStripBytes + 10);
+    put32(b, kStrip + kStripBytes + 10, order);
     b.resize(kStrip + kStripBytes, 0x5A);
     const char* text = "described";
     // "described" is nine characters, and the ten copied bytes include its terminating NUL, which
     // matches the count of 10.
     b.insert(b.end(), text, text + 10);
-    put16(b, 3);
+    put16(b, 3, order);
     // The TIFF tags StripOffsets, StripByteCounts and ImageDescription, with types LONG and ASCII.
     // Each entry is 12 bytes, so the file ends at 4018 + 2 + 36 + 4 = 4060.
     for (auto [tag, type, count, value] : {std::array<std::uint32_t, 4>{273, 4, 1, kStrip},
                                            std::array<std::uint32_t, 4>{279, 4, 1, kStripBytes},
                                            std::array<std::uint32_t, 4>{270, 2, 10, kStrip + kStripBytes}}) {
-        put16(b, static_cast<std::uint16_t>(tag));
-        put16(b, static_cast<std::uint16_t>(type));
-        put32(b, count);
-        put32(b, value);
+        put16(b, static_cast<std::uint16_t>(tag), order);
+        put16(b, static_cast<std::uint16_t>(type), order);
+        put32(b, count, order);
+        put32(b, value, order);
     }
-    put32(b, 0);
+    put32(b, 0, order);
     return b;
 }
 
 TEST(TiffExif, TheStructureWithItsStripAsZeros) {
-    const Bytes file = tiff();
+    const Bytes file = tiff(ByteOrder::Little);
     Bytes want = file;
     // The expected block keeps every offset and the full length but holds zeros where the 0x5A
     // strip was.
@@ -149,10 +156,30 @@
     EXPECT_EQ(tiff_exif(view), want);
 }
 
+// The same layout as an "MM" file: a reader that ignored the mark would take the directory offset
+// for 0xB20F0000 and never reach the directory.
+TEST(TiffExif, ABigEndianFileIsReadInItsOwnOrder) {
+    const Bytes file = tiff(ByteOrder::Big);
+    Bytes want = file;
+    std::fill_n(want.begin() + kStrip, kStripBytes, 0);
+    const auto block = tiff_exif(EncodedBytes(file));
+    EXPECT_EQ(block, want);
+    EXPECT_LT(block.stored_size(), 200u);  // the strip is not stored
+    // The header spelled out, so that the check does not rest on the builder: 4018 is 0x0FB2.
+    EXPECT_EQ(block.read(0, 8), (Bytes{'M', 'M', 0, 42, 0, 0, 0x0F, 0xB2}));
+    // The end of the structure is found too, so padding after it is left out.
+    Bytes padded = file;
+    padded.resize(file.size() + 3000, 0xEE);
+    EXPECT_EQ(tiff_exif(EncodedBytes(padded)), want);
+}
+
 TEST(TiffExif, UnreadableHeadersKeepEverything) {
-    // One input is shorter than a TIFF header, one has a magic other than 42, and one is empty;
-    // each comes back byte for byte.
-    for (Bytes file : {Bytes{'I', 'I', 42, 0, 8}, Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 1, 2, 3}, Bytes{}}) {
+    // In each byte order, one input is shorter than a TIFF header and one has a magic other than
+    // 42. One "MM" input stores 42 low byte first, which reads as 0x2A00, and the last input is
+    // empty. Each comes back byte for byte.
+    for (Bytes file : {Bytes{'I', 'I', 42, 0, 8}, Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 1, 2, 3},
+                       Bytes{'M', 'M', 0, 42, 0}, Bytes{'M', 'M', 0, 43, 0, 0, 0, 8, 1, 2, 3},
+                       Bytes{'M', 'M', 42, 0, 0, 0, 0, 8, 1, 2, 3}, Bytes{}}) {
         const auto block = tiff_exif(EncodedBytes(file));
         EXPECT_EQ(block, file);
     }
